The starter tests do not cover a user who picks a tool before it exists, gets the error, puts the program in place and tries again. We want a case for that in the test program: the first attempt fails in the system's words, and the same starter then starts the same command once the file is there. Otherwise a starter that remembers a failure would go unnoticed.

The gap is about a sequence, not a single call. The fixture gives each test one `starter_`, and the path of the probe is kept in `probe_`. A failing command and a later successful start of that same command on one starter are not tested together. `WinProgramStarter` declares no data members, so it probably has nowhere to remember a failure today, and I expect the new case to pass with the starter as it stands. The case is there for a later change, such as a remembered lookup result, that would make the first answer stick.

The test needs a path that is missing at first and holds a working program afterwards. I could copy the probe a second time, but then a second program file would need clearing away. Renaming the existing probe is simpler: the file leaves its old name and appears under the one that has just failed. A small fixture function, `renameProbe`, does this and sets `probe_` to the new path only after `MoveFileW` has succeeded. The cleanup probably goes by `probe_`, so it should find the file under its current name whether or not the rename worked. That is worth checking against `TearDown`.

With the command `folder_` plus `\Late Probe.exe`, the first `start` has to return false, and `error` has to be the command, a colon with a blank, and the system text for `ERROR_FILE_NOT_FOUND`. After the rename, the identical string has to give true, and the report has to begin with `show=1 zoomed=0 `. With the present fixture, a test can start a path that is missing or the one in `probe_`, but it has no helper that turns the first into the second.

Two details keep the result honest. The report file must still be empty after the failed attempt, otherwise text found later could not be credited to the second start. I use `ASSERT_TRUE` there, because the rest of the test means nothing without it. I also compare only the beginning of the report: whether the probe gets the foreground is a separate question from whether a retry works, and a failure over focus would mislead here. The report text is added to the failure message, so an empty report can be told from a wrong window state.

`renameProbe` returns an `AssertionResult` instead of a plain bool, so that a refused rename shows the system's message at the assertion in the test. I read `GetLastError` into a local first, before any string work could disturb it. I leave the content of `error` after a successful start unchecked, because the `ProgramStarter` interface promises a description only for failures. The linger time is 500 ms, which lets the probe end soon after it has been started.

@@ -83,6 +83,17 @@
         return report;
     }
 
+    // Gives the probe another name in the same folder; probe_ follows, so TearDown still finds it.
+    ::testing::AssertionResult renameProbe(const QString& name) {
+        const QString renamed = folder_ + u'\\' + name;
+        if (!MoveFileW(win::wide(probe_), win::wide(renamed))) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << systemText(error).toStdString();
+        }
+        probe_ = renamed;
+        return ::testing::AssertionSuccess();
+    }
+
     QString folder_;
     QString probe_;
     QString report_;
@@ -139,6 +150,23 @@
         << error.toStdString();
 }
 
+TEST_F(ToolFolder, ProgramPutInPlaceAfterAFailedStartIsStarted) {
+    SetEnvironmentVariableW(L"KANALINO_PROBE_LINGER_MS", L"500");
+    const QString name = QStringLiteral("Late Probe.exe");
+    const QString command = folder_ + u'\\' + name;
+    QString error;
+    EXPECT_FALSE(starter_.start(command, StartWindow::Normal, &error));
+    EXPECT_EQ(error, command + QStringLiteral(": ") + systemText(ERROR_FILE_NOT_FOUND));
+    // Nothing has run yet, so the report read below can only come from the second start.
+    ASSERT_TRUE(lastLine(report_).isEmpty());
+
+    // The same starter gets the same command again, now that the file is there.
+    ASSERT_TRUE(renameProbe(name));
+    ASSERT_TRUE(starter_.start(command, StartWindow::Normal, &error)) << error.toStdString();
+    const QString report = waitForReport();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("show=1 zoomed=0 "))) << report.toStdString();
+}
+
 TEST_F(ToolFolder, ArgumentsAreNotSplitOff) {
     // The whole text names the file: a program followed by an argument is no such file.
     const QString command = probe_ + QStringLiteral(" /max");
